Converting large texts between wide strings and UTF-8 uses memory badly. The space set aside for the result is the number of input units, which is right only for plain ASCII. A UTF-8 response body in a script that needs three bytes per character gets about three times the wide storage that it fills, and the opposite direction starts too small and has to reallocate while it converts. Please have both conversions reserve the actual length of their result before filling it. The converted text must stay the same for valid and malformed input, including embedded zeros.

Both conversions start by reserving space from the size of the input. `WideToUtf8` calls `out.reserve(text.size())` and `Utf8ToWide` calls `out.reserve(bytes.size())`. Each treats one input unit as one output unit, which holds for ASCII. For other text the guess is wrong, and it is wrong in a different way in each direction.

From UTF-8 to wide text the guess is too large. Take 10,000 copies of U+20AC, whose UTF-8 form is the three bytes E2 82 AC. The input has 30,000 bytes, so the present code reserves 30,000 `wchar_t` units and fills 10,000 of them. Where `wchar_t` has 32 bits, that is 120,000 bytes of storage for 40,000 bytes of text, and the spare capacity stays with the returned string for as long as it lives.

From wide text to UTF-8 the guess is too small. The same 10,000 characters reserve 10,000 bytes, but the result needs 30,000. The string must therefore grow while `AppendUtf8` adds to it, and each growth copies what has been written so far. With a library that doubles the capacity, that means two further allocations and a final capacity of about 40,000 bytes.

This matters because the input is not always short. `CurlService` turns a whole response body into wide text with `Utf8ToWide`, and `CurlTransfer` turns the request content into UTF-8. For URLs and passwords the difference is negligible, so the aim is to serve the large bodies well without making the short strings any more complicated to handle.

Cheaper fixes exist, but each has a flaw. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it allocates and copies once more after the peak has already been reached. Where `wchar_t` has 16 bits, reserving three bytes for each wide unit would stop the growth in `WideToUtf8`, but it would triple the reservation for ASCII, which is probably the most common content here.

Estimating the wide length by counting the bytes that are not continuation bytes is tempting too, but it fails on malformed input. A stray continuation byte produces one U+FFFD of its own, and such a count would miss it. Since a response body may hold anything, the length has to come from the same decoding rules that produce the text. A separate counting loop that repeats those rules could drift away from them over time.

So I separate decoding from output. `DecodeWide` and `DecodeUtf8` are templates that take a `sink` and call it with each code point. Each public function runs its decoder twice: the first time with a lambda that adds up lengths, the second time with a lambda that appends. Both runs follow the same rules by construction, and the existing loops can keep their shape and their comments.

The length of one code point comes from two small helpers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these ranges have to match the branches of `AppendUtf8`. `WideLength` returns 2 only when `wchar_t` has 16 bits and the code point is 0x10000 or more, because that is the case in which a surrogate pair is written; otherwise it returns 1.

One step has to move for this to be exact. Today `AppendUtf8` itself turns surrogates and values above 0x10FFFF into U+FFFD. If that stayed there, `Utf8Length` would see the raw value: 0x110000 in a 32-bit `wchar_t` would count as 4 bytes although U+FFFD takes 3. I therefore put the replacement at the end of each step in `DecodeWide`, after the attempt to join a surrogate pair, so both sinks receive the final code point. `AppendUtf8` then relies on its caller for valid input, and its comment says so.

Malformed wide text shows that the result does not change. For the two units 0xD800 and 0x41, the present code passes 0xD800 on unchanged, and `AppendUtf8` writes EF BF BD for it, followed by 41. In the new code `DecodeWide` finds no low surrogate after 0xD800 and hands U+FFFD to the sink, then 0x41. The first pass counts 3 plus 1, so 4 bytes are reserved, and the second pass writes the same four bytes.

In the other direction, the bytes E2 41 still give U+FFFD and then 'A'. The first sequence breaks with `used` at 1, the sink gets `kReplacement`, and decoding resumes at 0x41. The length is 2, which here equals the byte count that is reserved today. The ASCII branch and the branch for stray bytes call the sink in the same way. An embedded zero is an ordinary code point of length 1 in both directions, and an empty input gives a length of 0 and an empty string.

The price is that every input is decoded twice. The first pass only reads the input and adds numbers, so it allocates nothing. For mostly ASCII bodies the old reservation was already right and the extra pass is pure cost, but it stays linear and modest next to a network transfer. I accept that in exchange for a reservation that fits in every case.

I still append with `+=` after `reserve` and do not resize the string and write through a pointer. If the length helpers and the append helpers ever disagreed, a wrong count would then cost only a reallocation or some spare capacity, while the text would stay correct. With raw writes the same mistake would run past the buffer or leave zeros at the end. The names and parameters of both public functions stay as they are, so callers need no change.

The existing tests pin the converted text, including embedded zeros and a lone 0xD800, and they should pass as they stand. It would be worth adding a long run of U+20AC in both directions, a text that mixes one-, two-, three- and four-byte characters, and, where `wchar_t` has 32 bits, the value 0x110000. These should compare the text itself. A check on `capacity()` would have to be loose, because `reserve` promises only a minimum and a library may round it up.

@@ -2,6 +2,9 @@
  * Converts between wide text and UTF-8 by hand, one code point at a time, so every input converts
  * and embedded zeros survive; invalid input becomes U+FFFD instead of an error. Both directions
  * form or split surrogate pairs only when wchar_t has 16 bits.
+ *
+ * Each direction decodes its input twice: the first pass adds up the length of the result, the
+ * second one fills it. A large body is thus reserved at its final size, whatever script it is in.
  */
 #include "Utf8Text.h"
 
@@ -14,13 +17,23 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Number of bytes that AppendUtf8 writes for cp. The ranges must match the branches there, or the
+// reserved length no longer fits the text.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point from DecodeWide, which has already replaced surrogates and values above
+// U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Surrogates cannot be encoded in UTF-8, so an unpaired one passed on by WideToUtf8 is written
-    // here as U+FFFD.
-    if (cp > 0x10FFFF || IsSurrogate(cp)) {
-        cp = kReplacement;
-    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,12 +66,17 @@
     out += static_cast<wchar_t>(cp);
 }
 
-}  // namespace
-
-std::string WideToUtf8(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Number of wchar_t units that AppendWide writes for cp: two for a surrogate pair, otherwise one.
+size_t WideLength(char32_t cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Calls sink(cp) for each code point of the text, in order. Unpaired surrogates and values above
+// U+10FFFF are passed as U+FFFD, so the sink gets only code points that UTF-8 can encode.
+template <typename Sink>
+void DecodeWide(const std::wstring& text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         // Going through unsigned wchar_t keeps a negative signed wchar_t from sign-extending into
         // a huge value.
@@ -68,28 +86,32 @@
                 const char32_t low = static_cast<char32_t>(static_cast<uint16_t>(text[i + 1]));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600;
-                    // a high surrogate without a low one stays as it is and is replaced in
-                    // AppendUtf8.
+                    // a high surrogate without a low one stays as it is and is replaced below.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
             }
         }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::wstring Utf8ToWide(const std::string& bytes)
-{
-    std::wstring out;
-    out.reserve(bytes.size());
+        // Surrogates cannot be encoded in UTF-8, so an unpaired one is replaced here, before the
+        // sink measures or writes it. The same goes for values outside Unicode.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        sink(cp);
+    }
+}
+
+// Calls sink(cp) for each code point of the bytes, in order, and sink(U+FFFD) once for each
+// malformed sequence.
+template <typename Sink>
+void DecodeUtf8(const std::string& bytes, Sink sink)
+{
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -121,7 +143,7 @@
         } else {
             // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upward land here, one replacement for
             // each such byte.
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -146,12 +168,37 @@
         // A broken sequence is replaced as a whole (the lead byte and the
         // continuation bytes that fitted), and decoding resumes at the byte
         // that broke it.
-        AppendWide(out, valid ? cp : kReplacement);
-        // Example: E2 41 stops with used at 1, so one U+FFFD is written and 0x41 is decoded next
+        sink(valid ? cp : kReplacement);
+        // Example: E2 41 stops with used at 1, so one U+FFFD is passed on and 0x41 is decoded next
         // as 'A'.
         i += used;
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& text)
+{
+    // Example: U+20AC is one wide unit but three bytes, so text.size() would be too small here.
+    size_t length = 0;
+    DecodeWide(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
+std::wstring Utf8ToWide(const std::string& bytes)
+{
+    // Example: E2 82 AC is three bytes but one wide unit, so bytes.size() would be too large here.
+    size_t length = 0;
+    DecodeUtf8(bytes, [&length](char32_t cp) { length += WideLength(cp); });
+
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, [&out](char32_t cp) { AppendWide(out, cp); });
+    return out;
+}
+
 }  // namespace Netcall
